In arrivalsWaitForTheWork, the closeOther rows pass even when other.orvad closes without asking "Confirm Save", and the quit rows accept the question and the close in either order. Both should require the question before the close. The closeThis rows should confirm that other.orvad keeps its unsaved change unasked. Otherwise silently lost edits go unnoticed.

The outcome checks read m_events, the list of what the windows did. In the quit branch, two independent contains calls look for "Confirm Save other.orvad" and "closed other.orvad", so their order is not examined. The closeOther branch looks only for "closed other.orvad". The closeThis branch checks that the worker closed and that m_window is loaded, but says nothing about the edit m_window holds. The gap matters because other.orvad probably gets its unsaved change earlier in the same test, precisely so that its close has a question to ask.

Take a closeOther row in which the program wrongly drops the edit, with the events "act", "closed other.orvad". The present check finds the close and passes. With the new condition, the index of the question is -1, so the check fails. For a quit row with "act", "closed other.orvad", "Confirm Save other.orvad", "closed large.orvad", both present contains calls on other.orvad succeed. The new condition compares index 1 of the close with index 2 of the question and fails. When the question comes at index 1 and the close at index 2, it passes.

I put the condition into one small const helper beside path, because quit and closeOther need the same rule. Adding only a contains call for the question to closeOther would be shorter, but it would leave the order open in both branches. The helper requires both entries to be present, so it covers the two separate checks in the quit branch and the single one in closeOther. A missing close also gives -1, which is never greater than a valid question index. The failure text remains the joined event list, which shows which entry is missing or misplaced.

For closeThis, only the worker is asked to close, so m_window should neither ask "Confirm Save" nor lose its edit. I check both, because hasUnsavedChanges alone would not reveal a stray question that was answered and then ignored. At that point one window is left and the worker's close has been noted, so m_window should still be valid; the loaded check already relies on that. The wait conditions stay as they are, since the new checks read only state that is settled once the window count is reached.

@@ -110,6 +110,13 @@
     }
 
     QString path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
+
+    // The window asked "Confirm Save", and closed only after that.
+    bool closedAfterQuestion(const QString& name) const
+    {
+        const qsizetype asked = m_events.indexOf(QStringLiteral("Confirm Save ") + name);
+        return asked >= 0 && m_events.indexOf(QStringLiteral("closed ") + name) > asked;
+    }
 
     // Does what the row asks, while the work runs. Quit is pressed in the other window, which is active.
     void act(const QString& action)
@@ -250,16 +257,19 @@
         const QString worker = QStringLiteral("large.orvad");
         if (action == QLatin1String("quit")) {
             QTRY_VERIFY2_WITH_TIMEOUT(KvWindowList::instance()->count() == 0, qPrintable(m_events.join(", ")), kWait);
-            QVERIFY2(m_events.contains(QStringLiteral("Confirm Save other.orvad")), qPrintable(m_events.join(", ")));
-            QVERIFY2(m_events.contains(QStringLiteral("closed other.orvad")), qPrintable(m_events.join(", ")));
+            QVERIFY2(closedAfterQuestion(QStringLiteral("other.orvad")), qPrintable(m_events.join(", ")));
             QVERIFY2(m_events.contains(QStringLiteral("closed ") + worker), qPrintable(m_events.join(", ")));
         } else if (action == QLatin1String("closeThis")) {
             QTRY_VERIFY2_WITH_TIMEOUT(KvWindowList::instance()->count() == 1, qPrintable(m_events.join(", ")), kWait);
             QVERIFY2(m_events.contains(QStringLiteral("closed ") + worker), qPrintable(m_events.join(", ")));
             QVERIFY(loaded(m_window));
+            // The window that stays is not asked about its change, and keeps it.
+            QVERIFY2(!m_events.contains(QStringLiteral("Confirm Save other.orvad")),
+                qPrintable(m_events.join(", ")));
+            QVERIFY(m_window->calendarManager()->hasUnsavedChanges());
         } else if (action == QLatin1String("closeOther")) {
             QTRY_VERIFY2_WITH_TIMEOUT(KvWindowList::instance()->count() == 1, qPrintable(m_events.join(", ")), kWait);
-            QVERIFY2(m_events.contains(QStringLiteral("closed other.orvad")), qPrintable(m_events.join(", ")));
+            QVERIFY2(closedAfterQuestion(QStringLiteral("other.orvad")), qPrintable(m_events.join(", ")));
             QVERIFY(m_worker);
             QTRY_VERIFY_WITH_TIMEOUT(loaded(m_worker), kWait);
         } else {
